Building the navigation mesh gets slow on large scenes because the cost of choosing each tile's geometry grows with the whole scene. For every tile, the build goes through all the input triangles, although a typical tile is reached by few of them. Scenes without a usable bake pay this when they load. Please make the selection cost of a tile depend on the triangles near it rather than on the total. The resulting mesh must stay the same: each tile has to rasterize the same triangles in the same order as today, including those that only touch its border.

The waste is in the loop at the top of `build` that fills `tris`. It runs `i` from 0 to `triMin.size()` and compares the bounds of each triangle with `cfg.bmin` and `cfg.bmax`, and the loops over `ty` and `tx` in `buildNavMesh` visit every tile of the grid. The number of bounds tests is therefore tiles times triangles. With 40 by 40 tiles and 200,000 triangles that is 320 million tests, and most of them only find that a small triangle is nowhere near the tile. When a scene's bake is missing or stale, the navigation system builds the mesh instead, so this cost falls on scene loading.

The constructor already prepares `triMin` and `triMax` once for all tiles, so the natural next step is to turn those bounds into tile ranges once as well. I add a `sortIntoTiles` step that records, for each tile, the indices of the triangles that may reach it. `build` then walks that tile's list alone. The preparation costs one bounds-to-range calculation per triangle in each of two passes, plus one step per triangle and tile pair.

For storage I choose two flat arrays instead of a vector per tile. The first pass counts the triangles of each tile into `tileStart`, a running sum turns the counts into offsets, and the second pass writes the indices into `tileTris`. That avoids an allocation and repeated growth for every tile. It also gives `build` the exact number of candidates, so it can reserve `tris` once instead of letting it grow.

A smaller alternative is to collect candidates once per row of tiles and test only x inside the row. It needs less memory, but it still scans the whole input for each row, so the total triangle count stays in the per-row cost. The flat lists hold one int for each triangle and tile pair. A ground triangle that spans all 1600 tiles of the example adds 1600 ints, and small triangles usually add one to four each, which seems a fair price.

The selected set must not change, so I keep the existing comparison in `build` and treat the lists only as candidates. `build` derives its bounds by multiplying and adding floats, whereas the ranges come from a division, and the two can round differently at a tile edge. I therefore widen the ranges by one cell beyond the border, which is why `margin` uses `borderSize + 1`. At ordinary world coordinates a whole cell is far larger than the rounding error, so a candidate may be superfluous but should not be missing.

Take a tile size of 64 cells of 0.25, which makes a tile 16 wide, and a `borderSize` of 5, so the border is 1.25 and the margin is 1.5. Consider a triangle whose x runs from 20 to 21 and whose z runs from 3 to 4, measured from the world minimum. Today it is tested for all 1600 tiles. In the new step, x gives 18.5 / 16 and 22.5 / 16, which both truncate to 1, and z gives 1.5 / 16 and 5.5 / 16, which both truncate to 0. It is listed for tile 1,0 alone and tested once.

The touching case shows why the extra cell matters. Tile 0 with its border ends at x = 17.25, and a triangle that starts exactly there is kept today, because the test rejects only when `triMin[i].x` is greater than `cfg.bmax[0]`. Without the extra cell its first tile would be 16 / 16, which is 1, and tile 0 would lose it. With the margin it is 15.75 / 16, which truncates to 0. A triangle starting at 17.4 also becomes a candidate for tile 0, and the exact comparison then rejects it as it does now.

Order matters too, because rasterization could depend on the sequence in which triangles arrive. The second pass goes through the triangles in ascending order and appends to each tile's list, so `build` meets them in the same order as in the present loop.

The range calculation needs care at its ends. The lower end is limited to 0 before the conversion to int, and the upper end to the last tile. A flat wall can make one grid dimension 0. The upper end is then -1, and the inner loops do nothing. A NaN bound passes the present comparisons and so never excludes a triangle; with the argument order I use, `std::max` returns 0 and `std::min` returns the last tile, so such a triangle is still offered along the whole axis, and NaN is never converted to an int.

`sortIntoTiles` needs the tile size, the border and the cell size from `base`, so it has to run after the configuration is filled in and before the tile loops, and the comment on `TileBuilder` must state that order. A test should build a scene of several tiles with small triangles, a ground triangle across many tiles and one that exactly touches a tile's border, and pin the tile and polygon counts to those of the present build. Comparing the tile data byte for byte would be stronger still.

@@ -52,8 +52,8 @@
 }
 
 // Holds what all tiles share, so the triangles are flattened and bounded once. It keeps references
-// to the input and settings, which must outlive it, and base must be filled in before build is
-// called.
+// to the input and settings, which must outlive it. base must be filled in before sortIntoTiles is
+// called, and sortIntoTiles must be called before build.
 struct TileBuilder {
     const BuildInput& input;
     const NavMeshBuildSettings& s;
@@ -61,6 +61,11 @@
     std::vector<float> verts;               // every triangle's corners, flattened
     // The y of these vec2 values is world z.
     std::vector<glm::vec2> triMin, triMax;  // x/z bounds of each triangle
+    // The triangles near tile t (row by row) are tileTris[tileStart[t]] up to, but not including,
+    // tileTris[tileStart[t + 1]].
+    std::vector<size_t> tileStart;
+    std::vector<int> tileTris;
+    size_t tilesAcross = 0;  // tiles in a row
     // False turns off Recast's logging and timers, so a failure is reported only through the
     // problem text.
     rcContext ctx{false};
@@ -81,6 +86,42 @@
             triMax[i] = glm::max(glm::max(glm::vec2(t[0].x, t[0].z), glm::vec2(t[1].x, t[1].z)),
                                  glm::vec2(t[2].x, t[2].z));
         }
+    }
+
+    // Lists for each tile of the tw by th grid the triangles that may reach it, in input order, so
+    // that build looks at those alone. The ranges reach one cell beyond the tile's border, which
+    // covers rounding and triangles that just touch it; build still makes the exact test.
+    void sortIntoTiles(int tw, int th, const float* worldMin) {
+        tilesAcross = static_cast<size_t>(tw);
+        const float tileWorld = static_cast<float>(base.tileSize) * base.cs;
+        const float margin = static_cast<float>(base.borderSize + 1) * base.cs;
+        // The limit comes first in max and min so that a NaN bound gives the limit: build's test
+        // does not reject such a triangle either.
+        const auto first = [&](float lo) {
+            return static_cast<int>(std::max(0.0f, (lo - margin) / tileWorld));
+        };
+        const auto last = [&](float hi, int count) {
+            return static_cast<int>(
+                std::min(static_cast<float>(count - 1), (hi + margin) / tileWorld));
+        };
+        const auto forEachTile = [&](size_t i, auto&& fn) {
+            const int x0 = first(triMin[i].x - worldMin[0]);
+            const int x1 = last(triMax[i].x - worldMin[0], tw);
+            const int y0 = first(triMin[i].y - worldMin[2]);
+            const int y1 = last(triMax[i].y - worldMin[2], th);
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    fn(static_cast<size_t>(y) * tilesAcross + static_cast<size_t>(x));
+        };
+        // Count, turn the counts into offsets, then fill.
+        tileStart.assign(tilesAcross * static_cast<size_t>(th) + 1, 0);
+        for (size_t i = 0; i < triMin.size(); ++i)
+            forEachTile(i, [&](size_t t) { ++tileStart[t + 1]; });
+        for (size_t t = 1; t < tileStart.size(); ++t) tileStart[t] += tileStart[t - 1];
+        tileTris.resize(tileStart.back());
+        std::vector<size_t> next(tileStart.begin(), tileStart.end() - 1);
+        for (size_t i = 0; i < triMin.size(); ++i)
+            forEachTile(i, [&](size_t t) { tileTris[next[t]++] = static_cast<int>(i); });
     }
 
     // The tile's data for dtNavMesh::addTile (owned by the caller, freed with dtFree), or
@@ -106,8 +147,12 @@
         cfg.bmax[0] += border;
         cfg.bmax[2] += border;
 
+        const size_t tile = static_cast<size_t>(ty) * tilesAcross + static_cast<size_t>(tx);
+        const size_t begin = tileStart[tile], end = tileStart[tile + 1];
         std::vector<int> tris;
-        for (size_t i = 0; i < triMin.size(); ++i) {
+        tris.reserve((end - begin) * 3);
+        for (size_t j = begin; j < end; ++j) {
+            const size_t i = static_cast<size_t>(tileTris[j]);
             // Only x and z are tested, and a triangle that just touches the border is kept. One
             // spanning several tiles is rasterized in each.
             if (triMax[i].x < cfg.bmin[0] || triMin[i].x > cfg.bmax[0] ||
@@ -309,6 +354,7 @@
         stats.problem = "the navigation mesh could not be made";
         return nullptr;
     }
+    tb.sortIntoTiles(tw, th, bmin);
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) {
             int size = 0, polys = 0;
